Formatting a date or time from a script does more work than the short result needs. Each call to FormatLocalTime or FormatDateTime takes a zero-filled heap buffer even for a ten-character date, and FormatDateTime searches the format up to four times for the week number fields. Make common short formats cheaper, because scripts may evaluate them often. The returned texts must stay exactly as they are.

Strftime starts its loop at a size of 256 and builds a std::vector<char> for each try. The usual result fits on the first try, so a format such as "%Y-%m-%d", which gives ten characters, pays for a heap allocation and for zeroing 256 bytes that strftime then partly overwrites. In FormatDateTime, two contains calls look for "%U" and "%W". If either is found, a week text is built with asprintf and two replace calls walk the pattern again. Script expressions call both formatting functions, and a script that refreshes a clock or a label probably does so repeatedly.

For the buffer, I make the first try in a 256-byte array on the stack and enter the loop only when strftime returns 0. The loop then starts at four times that size, so the sequence of sizes is what it is today, still capped by most. I considered jumping straight to most on the second try, but a literal pattern of 300 bytes has a most of 19456, while 1024 bytes already hold its result. Keeping the gradual growth avoids zeroing a large block for nothing. An empty result still needs the later try, because a return value of 0 does not tell it apart from one that does not fit. A two-byte pattern such as "%p", where the locale has no such text, is tried at 256 and then at 384 bytes, as now.

For the week number, "%U" and "%W" are two characters wide and so is the number that replaces them, since ProgramWeekNumber stays between 1 and 53. The digits can therefore overwrite the field in place during one walk over the pattern. The number is computed at the first field found and reused for later ones, with 0 meaning that it is not computed yet. Reading through at leaves the shared string data alone, and data is called only when there is something to write, so a format without week fields is never copied here.

One walk has to give the same pattern as two successive replacements. The two fields cannot overlap, and replacing "%U" with digits cannot bring a percent sign next to a "W", so the order does not matter. The walk also must not treat "%%" as an escape, because the present search does not. In week 5, "%%U" becomes "%05" today, and the walk gives the same: it passes the first percent sign, then finds "%U" at the second. Likewise "%W/%U" becomes "05/05" both ways.

The existing check that "%W" gives the two-digit week still covers the main path. Further tests should pin down a format with both fields, "%%U", a trailing percent sign after a week field, and a literal text longer than 255 characters, which has to leave the stack array and still come back whole. No caller has to change, since signatures and returned texts stay the same.

@@ -47,7 +47,13 @@
     // one; the buffer grows until it surely fits (no conversion gives more
     // than a few dozen characters), then the result counts as empty.
     const std::size_t most = std::size_t(bytes.size()) * 64 + 256;
-    for (std::size_t size = 256;; size *= 4) {
+    // The first try is on the stack, where the usual short result fits.
+    char stackBuffer[256];
+    if (const std::size_t length =
+            std::strftime(stackBuffer, sizeof(stackBuffer), bytes.constData(), &local)) {
+        return QString::fromLocal8Bit(stackBuffer, qsizetype(length));
+    }
+    for (std::size_t size = sizeof(stackBuffer) * 4;; size *= 4) {
         std::vector<char> buffer(std::min(size, most));
         const std::size_t length =
             std::strftime(buffer.data(), buffer.size(), bytes.constData(), &local);
@@ -74,10 +80,21 @@
     if (format.isEmpty() || !localtime_r(&when, &local))
         return QString();
     QString pattern = format;
-    if (pattern.contains(QLatin1String("%U")) || pattern.contains(QLatin1String("%W"))) {
-        const QString week = QString::asprintf("%02d", ProgramWeekNumber(local));
-        pattern.replace(QLatin1String("%U"), week);
-        pattern.replace(QLatin1String("%W"), week);
+    // The two digits of the week are as wide as "%U" and "%W", so they are
+    // written in place. The week is computed at the first such field.
+    int week = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar conversion = pattern.at(i + 1);
+        if (conversion != QLatin1Char('U') && conversion != QLatin1Char('W'))
+            continue;
+        if (week == 0)
+            week = ProgramWeekNumber(local);
+        QChar* field = pattern.data() + i;
+        field[0] = QLatin1Char(char('0' + week / 10));
+        field[1] = QLatin1Char(char('0' + week % 10));
+        ++i;
     }
     return Strftime(pattern, local);
 }
